The settings tests check the file's simple settings unevenly. The limits on a volume are tried only on the ambience volume, a string in place of an on/off value only on the window-fitting setting, and the built-in defaults are stated for just two settings. A mistake in reading the effects volume, the ghost or the mute could therefore go unnoticed, and a player would lose that choice. Please have the tests hold each on/off setting and both volumes to the same rules: stated defaults, being read by its own name, and refusal of bad values with a warning. The program itself should not change.

The settings file holds four on/off values, `fullscreen`, `fitWindow`, `ghost` and `muted`, and two volumes, `effectsVolume` and `ambienceVolume`, besides the controls. A player expects the same treatment for all six simple values. The tests do not ask for that evenly: some rules are pinned for one setting and merely assumed for its siblings.

The volume test shows it best. Its JSON text spells out `ambienceVolume`, its comparisons read `loaded.ambienceVolume`, and the warning it looks for begins with that same key. If the program read `effectsVolume` without checking its range, this test would still pass, because the file it writes never mentions the effects volume.

Take the value 101. At present the test writes `{"ghost": false, "ambienceVolume": 101, "muted": true}`, expects the ambience volume to stay at its default, which is 60, and expects one warning line. With the new lines the same value is also written under `effectsVolume`. There the loaded field must be 80, and the single warning line must contain `"effectsVolume" is not a whole number from 0 to 100`.

The defaults have a similar gap. The first test compares a missing file's result with `Settings{}`, which proves only that `load` returns whatever the struct says. The struct's own values are stated only for `fitWindow` and `fullscreen`. I add the other four: the ghost is on, the effects volume is 80, the ambience volume is 60 and nothing is muted. Someone who changes a default by accident then sees a failure.

To apply one rule to several settings, I need each setting's key in the file together with its field in `Settings`. Two small tables of a key and a pointer to member do that, `switches` for the `bool` fields and `volumes` for the `int` fields. Both can be `constexpr`, and they sit at the top of the anonymous namespace where every test can use them.

The alternative is to copy the volume test and replace the key in the copy. That duplicates nine cases, and a case added to one copy later would easily be forgotten in the other. A typed or parameterized gtest suite would also work, but it changes how the tests are named and is more machinery than two volumes deserve. A plain loop over a table is already how this test goes through its values.

For the volumes, I turn the body of the present test into `expectVolumeBounds`, which takes one entry of `volumes`. The test keeps its name and calls the function for both entries. Every check for the ambience volume stays as strict as it is now, including the exact wording of the warning. The trace has to name the key as well as the value, since a bare "101" would no longer say which volume failed.

The conversion with `std::stoi` needs no extra care. It still runs only for accepted values, which are "0", "100" and "55", so it cannot throw. The refused values, such as "1e2" and "99999999999", go to the other branch, where the field is compared with the default of the same member taken from `Settings{}`.

The next rule is that a setting is read by its own name. A round trip through `save` and `load` cannot prove this alone: if both sides used a wrong key consistently, the value would still come back. So the new test writes the JSON by hand with one key in it, loads it and compares the whole `Settings` object. That also catches two keys that are crossed, because the wrong field would then differ.

For the on/off settings, the value written is the opposite of the default, so that an ignored key is noticed. For `fitWindow` the file is `{"fitWindow": false}`, and the expected result has `fitWindow` false while `fullscreen` is false, `ghost` is true, the volumes are 80 and 60, and `muted` is false. For the volumes I write 35, which is neither default. The same test then saves the result and loads it again, and it requires an empty warning stream throughout, so absent keys must stay silent.

The last rule concerns a value of the wrong kind. The existing test puts a string in place of `fitWindow`, and I add one that does so for each entry of `switches`. The string "yes" makes the warning essential: `ghost` and `fitWindow` are true by default, so a loader that took "yes" as true would give the same value, and only the missing warning would reveal it. An `effectsVolume` of 35 stands beside the bad value and shows that reading goes on after it.

The existing wrong-kind test also stops a little early. It saves new settings and looks for the preserved `"music": 0.5`, but it does not load the file again. I add a reload with a fresh stream, which must give `{false, false}` and no warning. This makes sure that the bad string has really been replaced by a proper value, and that the player is not warned again at every start.

I rely on two things about the program that I infer rather than read from its code. The volumes probably share one reading path, so the warning has the same wording with a different key, and the on/off settings probably share another. The header describes both volumes together as percentages from 0 to 100, which supports this. If the wording did differ for the effects volume, the exact text check would show it at once, and that would deserve a look in itself.

I leave other JSON kinds, such as null or a number in place of an on/off value, out of the new test, because I know the expected outcome only for a string. The controls also stay outside the two tables, since they are structured and follow rules of their own. No header or program source has to change, and the tables need only the language itself and the fields that `Settings` already declares.

@@ -18,6 +18,23 @@
 using frontend::Settings;
 using frontend::SettingsFile;
 
+// The on/off settings and the volumes, each by its key in the file and its field, for the rules
+// that hold for every one of them.
+struct Switch {
+    const char* key;
+    bool Settings::*field;
+};
+constexpr Switch switches[] = {{"fullscreen", &Settings::fullscreen},
+                               {"fitWindow", &Settings::fitWindow},
+                               {"ghost", &Settings::ghost},
+                               {"muted", &Settings::muted}};
+struct Volume {
+    const char* key;
+    int Settings::*field;
+};
+constexpr Volume volumes[] = {{"effectsVolume", &Settings::effectsVolume},
+                              {"ambienceVolume", &Settings::ambienceVolume}};
+
 // Counts the newlines in a warning stream, so each warning that ends in '\n' counts as one line
 // and text with no newline counts as zero.
 int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
@@ -32,6 +49,10 @@
     EXPECT_EQ(file.load(), Settings{});
     EXPECT_TRUE(Settings{}.fitWindow);
     EXPECT_FALSE(Settings{}.fullscreen);
+    EXPECT_TRUE(Settings{}.ghost);
+    EXPECT_EQ(Settings{}.effectsVolume, 80);
+    EXPECT_EQ(Settings{}.ambienceVolume, 60);
+    EXPECT_FALSE(Settings{}.muted);
 
     // The folders are made when there is something to keep.
     ASSERT_TRUE(file.save({true, false}));
@@ -52,7 +73,7 @@
 
 // A volume must be a whole number of percent: anything else keeps its
 // default, with a warning naming it, and the other settings are read.
-TEST(SettingsFile, AVolumeOutsideZeroToAHundredKeepsItsDefault) {
+void expectVolumeBounds(const Volume& volume) {
     // Each value is spliced raw into the JSON text. Only plain integers from 0 to 100 pass. "1e2"
     // is refused although it equals 100, a quoted "80" is a string, and 99999999999 is past 100
     // and past a 32-bit int.
@@ -62,12 +83,13 @@
     } cases[] = {{"0", true},     {"100", true},     {"55", true},   {"-1", false},         {"101", false},
                  {"50.5", false}, {"\"80\"", false}, {"1e2", false}, {"99999999999", false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(std::string(volume.key) + ": " + c.value);
         TempFolder folder;
         // The volume sits between ghost and muted, so the checks below show that keys before and
         // after a refused volume are still read.
-        const std::string path = folder.write(
-            "settings.json", std::string(R"({"ghost": false, "ambienceVolume": )") + c.value + R"(, "muted": true})");
+        const std::string path =
+            folder.write("settings.json", std::string(R"({"ghost": false, ")") + volume.key + R"(": )" + c.value +
+                                              R"(, "muted": true})");
         std::ostringstream warnings;
         const Settings loaded = SettingsFile(path, warnings).load();
         EXPECT_FALSE(loaded.ghost);
@@ -75,14 +97,46 @@
         if (c.accepted) {
             // std::stoi runs only for accepted cases, which are all plain integers, so it cannot
             // throw here.
-            EXPECT_EQ(loaded.ambienceVolume, std::stoi(c.value));
+            EXPECT_EQ(loaded.*volume.field, std::stoi(c.value));
             EXPECT_EQ(warnings.str(), "");
         } else {
-            EXPECT_EQ(loaded.ambienceVolume, Settings{}.ambienceVolume);
+            EXPECT_EQ(loaded.*volume.field, Settings{}.*volume.field);
             EXPECT_EQ(lineCount(warnings.str()), 1);
-            EXPECT_NE(warnings.str().find("\"ambienceVolume\" is not a whole number from 0 to 100"), std::string::npos)
+            EXPECT_NE(warnings.str().find("\"" + std::string(volume.key) + "\" is not a whole number from 0 to 100"),
+                      std::string::npos)
                 << warnings.str();
         }
+    }
+}
+
+TEST(SettingsFile, AVolumeOutsideZeroToAHundredKeepsItsDefault) {
+    for (const auto& volume : volumes) expectVolumeBounds(volume);
+}
+
+// A file that names a single setting changes that one only: the others, absent from it, keep their
+// defaults without a warning. The JSON is written by hand, so the keys themselves are checked too.
+TEST(SettingsFile, EachSettingIsReadByItsOwnNameAndTheOthersKeepTheirDefaults) {
+    const auto expectAlone = [](const std::string& key, const std::string& value, const Settings& expected) {
+        SCOPED_TRACE(key);
+        TempFolder folder;
+        const std::string path = folder.write("settings.json", "{\"" + key + "\": " + value + "}");
+        std::ostringstream warnings;
+        SettingsFile file(path, warnings);
+        EXPECT_EQ(file.load(), expected);
+        ASSERT_TRUE(file.save(expected));
+        EXPECT_EQ(SettingsFile(path, warnings).load(), expected);
+        EXPECT_EQ(warnings.str(), "");
+    };
+    for (const auto& s : switches) {
+        // The opposite of the default, so that a key that is not read is noticed.
+        Settings expected;
+        expected.*s.field = !(expected.*s.field);
+        expectAlone(s.key, expected.*s.field ? "true" : "false", expected);
+    }
+    for (const auto& v : volumes) {
+        Settings expected;
+        expected.*v.field = 35;
+        expectAlone(v.key, "35", expected);
     }
 }
 
@@ -160,6 +214,28 @@
     // The search text includes the space after the colon, so this check relies on the saved layout
     // as well as on the key being kept.
     EXPECT_NE(saved.find("\"music\": 0.5"), std::string::npos) << "a key of another version is kept: " << saved;
+
+    // The value of the wrong kind is replaced by the save, so the next load has nothing to warn of.
+    std::ostringstream quiet;
+    EXPECT_EQ(SettingsFile(path, quiet).load(), (Settings{false, false}));
+    EXPECT_EQ(quiet.str(), "");
+}
+
+// The test above puts a string in place of "fitWindow". The same holds for every on/off setting:
+// it keeps its default, one warning names it, and the setting after it is still read.
+TEST(SettingsFile, AStringInPlaceOfAnyOnOffSettingKeepsItsDefaultAndIsNamed) {
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.key);
+        TempFolder folder;
+        const std::string key = "\"" + std::string(s.key) + "\"";
+        const std::string path = folder.write("settings.json", "{" + key + R"(: "yes", "effectsVolume": 35})");
+        std::ostringstream warnings;
+        Settings expected;
+        expected.effectsVolume = 35;
+        EXPECT_EQ(SettingsFile(path, warnings).load(), expected);
+        EXPECT_EQ(lineCount(warnings.str()), 1) << warnings.str();
+        EXPECT_NE(warnings.str().find(key), std::string::npos) << warnings.str();
+    }
 }
 
 // The controls come back as bound; a control the file names wrongly keeps
